The tokeniser cuts every character outside ASCII into separate one-byte tokens of unknown type. An accented letter in an ".og" file becomes two unknown tokens and a byte order mark becomes three. None of these tokens is a readable character, and the count of unknown tokens is too high.

A well-formed UTF-8 character should come out as one unknown token that covers all its bytes. Bytes that do not form valid UTF-8, including a character cut off by the end of the buffer, should still give one unknown token per byte. Tokens of the other types must stay as they are.

The tokenising loop starts each token with `end` at `pos + 1` and moves `end` forward when the type allows a longer run. A byte that no type claims has type 0, so it goes through the `ttype >= 0` branch. There `scan_class` gets the run class of that type, which the comment describes as none for single characters. The token therefore stays one byte long. The comment at the top calls this a one-character token, but that is only correct when a character is one byte.

Take the text `café = 5` in UTF-8, where `é` is the bytes C3 A9. Today it gives seven tokens: the name `caf`, an unknown token for C3, an unknown token for A9, a space, `=`, a space and the number. With whole characters it gives six, because C3 A9 is one unknown token with `mNumChars` equal to 2. A byte order mark, EF BB BF, goes from three unknown tokens to one in the same way. The count of type 0 follows, since the loop counts once per token.

I keep these characters unknown and do not let them into names. Accepting them as letters would change which names a file can declare, and that is a decision about the language rather than about how stray input is cut. The reader's scanning helpers are documented as skipping stray characters, so one longer unknown token should pass through them just as two short ones do. The gain is that any code which takes a token's text, such as the syntax error that prints "near '%s'", gets a complete character if it is ever handed one of these tokens.

The simplest idea is to give type 0 a run class that covers all high bytes, so that `scan_class` would do the work. That would merge a whole row of neighbouring accented letters into one token and would also accept garbage, so a token would no longer be one character. A small scanner of its own, `scan_unknown`, is the better fit: it decides the length from the lead byte and then checks the bytes that follow. It belongs beside `scan_class` and `scan_number` and returns an end position as they do.

The check has to be strict about what counts as well formed. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four; any other byte stands alone. Every following byte must lie in 80 to BF, and after E0, ED, F0 and F4 the second byte has a narrower range. The narrower range excludes overlong forms, surrogates and code points above 10FFFF. Keeping a low and a high bound that apply to the second byte and then reset to the general range expresses this without a separate table.

When the check fails, the scanner returns `i + 1`, so malformed input gives one-byte unknown tokens as it does now. This matters most for a damaged character in front of real syntax. For C3 followed by a double quote, the quote is outside 80 to BF, so C3 is one unknown token and the quote is still tokenised by itself. Only bytes from 80 upwards are ever joined to a lead byte, so no ASCII character can disappear into an unknown token. The length is compared with `n - i` before any following byte is read, so E2 82 at the end of the buffer gives two unknown tokens and nothing past the end is touched.

The new branch has to come before the `ttype >= 0` branch, because type 0 would otherwise be caught there. A minus or slash that turns out to be unknown has a negative first type, so it does not reach the new branch and keeps its single byte. The two comments that describe how a token's length is found also need a sentence on unknown characters, since no recogniser determines their length.

A test should pin down the `café = 5` case with its token count and the length of the unknown token, and a byte order mark in front of a name. It should also cover the malformed cases: a lone FF, the truncated E2 82, C3 before a quote, and ED A0 80, which is a surrogate and must give three unknown tokens. Two accented letters in a row should give two tokens, which rules out the merged run.

@@ -6,6 +6,9 @@
 // one-character token of type 0. The token is then the longest run the
 // type's recogniser accepts. The types' first characters do not overlap, so
 // a table of 256 entries gives the type of the first character.
+//
+// In a token of type 0 a well-formed UTF-8 character counts as one character,
+// however many bytes it has; a byte that is not part of one stands alone.
 #include "foundation/parser_token.h"
 
 #include <cstring>
@@ -133,6 +136,36 @@
     return i;
 }
 
+// The end of the unknown character at position i: all the bytes of a
+// well-formed UTF-8 character that lies inside the buffer, else one byte.
+static inline int32_t scan_unknown(const unsigned char* p, int32_t i, int32_t n)
+{
+    const unsigned char lead = p[i];
+    int32_t length = 1;
+    // The range of the second byte; the narrower ones rule out overlong
+    // forms, surrogates and code points above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length > n - i) return i + 1;
+    for (int32_t k = 1; k < length; k++) {
+        if (p[i + k] < low || p[i + k] > high) return i + 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return i + length;
+}
+
 // The end of a number's digits and its one point from position i.
 static inline int32_t scan_number(const unsigned char* p, int32_t i, int32_t n, bool b_point)
 {
@@ -153,6 +186,8 @@
 // prefix of an accepted run that holds those first characters is accepted
 // too, so one forward scan from them finds the longest run: the same result
 // as probing doubled lengths and stepping back, at one test per character.
+// Unknown characters have no recogniser: each is a token of its own, with all
+// its bytes when it is well-formed UTF-8.
 ParserToken* parser_tokenize(int32_t* p_num_tokens, const char* p_chars, int32_t num_chars)
 {
     return parser_tokenize_counted(p_num_tokens, p_chars, num_chars, nullptr);
@@ -185,6 +220,8 @@
         int32_t end = pos + 1;
         if (ttype == PARSER_TOKEN_NUMBER) {
             end = scan_number(p, end, n, c == '.');
+        } else if (ttype == PARSER_TOKEN_UNKNOWN) {
+            end = scan_unknown(p, pos, n);
         } else if (ttype >= 0) {
             // Names, blanks and single characters: the run goes on while the
             // characters belong to the type's class (none for single ones).
